`blake3_bench --file PATH` times a single run over the file and prints one rate that mixes reading with hashing. A slow first read can therefore pass for slow hashing, and nothing in the output tells the two apart. Please let `--passes N` follow the path, so that the file is hashed N times. With more than one pass, print each pass's overall rate and hashing-only rate, then the digest with the fastest overall rate. Fail if the count is unusable or the digest differs between passes. Plain `--file PATH` must print what it does today, because compare_b3sum.sh relies on it.

`HashFile` opens the path, reads it in 1 MiB pieces into `buf`, feeds each piece to `h.Update` and takes one time span around the whole loop. `secs` runs from `start` to a point after `Finalize().Hex()`, so it includes every `read` call and the `close`. The single figure printed beside the digest is `total / secs / 1e6`. The comment above `secs` already admits that this rate depends on whether the file is cached.

That makes the figure hard to use for its purpose, which is judging the throughput of `base::Blake3`. If the file comes from disk, the rate mostly describes the disk; if it comes from the page cache, the rate is closer to the hash. One run does not show which case applied. Running the program twice by hand gives two mixed numbers, and neither says how much of the time went into hashing.

Two pieces of information are missing: a repeat within one invocation, so that later passes probably read from the cache, and a separate measure of the time spent in the hasher. I want both together. Repetition alone still leaves the cost of copying out of the cache in the rate, while a hashing time alone does not show what the best complete run looks like.

The obvious alternative is to drop the reads from `secs` and print only a hashing rate. That changes the meaning of the existing number, and compare_b3sum.sh presumably sets it against a tool that also has to read its file. Reading the whole file into memory first would also isolate hashing, but it ties memory use to file size and gives up the streaming pattern that this mode exercises. So the overall span stays as it is, and the hashing time is accumulated beside it.

The body of `HashFile` becomes `HashPass`, which performs one run and returns a `FilePass` with the digest, the byte count, `secs` and `hash_secs`. It returns `std::nullopt` where the present code returns 1, after the same `perror` call. The new `HashFile` takes the number of passes, calls `HashPass` in a loop and does the printing. Each pass opens the file again instead of seeking back, so every pass follows the same steps as a single run does today.

Inside the loop I read the steady clock before and after `h.Update` and add the difference to `hashing`. That is two extra clock reads per `read` call of up to 1 MiB, which should be far below the cost of hashing such a piece. `Finalize` has to count as hashing as well, because the tail of the input is compressed only there. For a file of a few bytes, leaving it out would make the hashing rate meaningless. `Hex()` falls into the same interval, but it is a tiny fixed cost and is already part of `secs`.

Take a 16 MiB file, which is 16777216 bytes, and suppose that a first run takes 0.04 s and a second 0.01 s, with 0.008 s of hashing in each. Today the first invocation prints the digest with 419.4 MB/s, and only a second invocation would print 1677.7 MB/s. With `--passes 2` after the path, the program prints `pass 1  419.4 MB/s  hashing 2097.2 MB/s`, then `pass 2  1677.7 MB/s  hashing 2097.2 MB/s`, and finally the digest with 1677.7 MB/s. The equal hashing rates show that the difference came from reading.

The fastest pass is the one with the smallest `secs`. That is only a fair choice if all the passes hashed the same data, so `HashFile` compares each digest with the one it holds and stops with an error when they differ. This catches a file that is being written during the measurement, and also a source that yields its data only once and is empty on the second open. The lines for passes that agreed are already on stdout by then, but the digest line is not printed and the exit status is 1.

The single-pass output needs care because the script named in the header comment uses it. With one pass the loop prints no pass line, and the last `printf` keeps the present format string, so `--file PATH` still gives one line with the digest and the overall rate. An explicit `--passes 1` gives the same line. I put the digest line last, so it is the closing line however many passes ran.

An empty file keeps its behaviour. Today `total` is 0, so the rate is 0.0, and the `secs > 0` test guards the division. I move that expression into `MBPerSec` and use it for both rates, because `hash_secs` covers only a part of `secs` and needs the guard at least as much. A measured hashing time of zero therefore prints 0.0 instead of dividing by zero.

In `main`, the three-argument form calls `HashFile` with 1, and a second check accepts exactly five arguments with `--passes` in fourth place. It has to sit before `benchmark::Initialize` for the reason that the comment there gives for `--file`. I parse the count with `std::from_chars` and require that it consumes the whole string, so `3x`, an empty argument, `0`, `-2` and a number too large for `int` are all refused with a message and status 1. `atoi` would quietly turn `3x` into 3. Other argument shapes still go on to the benchmark library.

A test should pin down the shape of the output and not the rates, which vary by machine. Plain `--file` should give one line, `--passes 3` should give three numbered lines and then the digest line, and the digest should be the same in both. It is also worth checking that a count of `0` or `3x` exits with 1 and prints nothing on stdout, and that an empty file shows 0.0 for both rates on every pass. The header comment has to mention the new form, since it documents how this mode is called.

@@ -1,13 +1,17 @@
 // BLAKE3 throughput of base::Blake3 (the C implementation's SIMD kernels,
 // one thread). `blake3_bench --file PATH` hashes a file with 1 MiB reads and
-// prints the digest and MB/s, for compare_b3sum.sh.
+// prints the digest and MB/s, for compare_b3sum.sh. `--passes N` after PATH
+// hashes it N times: with N > 1 each pass prints its rate with and without
+// the reads, and the digest comes last with the rate of the fastest pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,38 +67,81 @@
 }
 BENCHMARK(BM_Streaming)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 
-int HashFile(const char* path) {
+// One run over a file.
+struct FilePass {
+  std::string hex;
+  uint64_t total = 0;
+  // Covers reading as well as hashing, so it depends on whether the file is already cached.
+  double secs = 0;
+  // The part of secs spent in the hasher.
+  double hash_secs = 0;
+};
+
+// 0.0 for an empty file, and for a span too short for the clock.
+double MBPerSec(uint64_t bytes, double secs) {
+  return secs > 0 ? bytes / secs / 1e6 : 0.0;
+}
+
+// Reads and hashes the file once. Empty, with the reason on stderr, if it cannot be read.
+std::optional<FilePass> HashPass(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
-    return 1;
+    return std::nullopt;
   }
   std::vector<char> buf(1 << 20);
   base::Blake3Hasher h;
-  uint64_t total = 0;
-  auto start = std::chrono::steady_clock::now();
+  FilePass pass;
+  Clock::duration hashing{};
+  const auto start = Clock::now();
   while (true) {
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0) {
       std::perror(path);
       close(fd);
-      return 1;
+      return std::nullopt;
     }
     if (n == 0) break;
     // Passes on just the n bytes read, as a read may fill less than the buffer and the rest would
     // be stale.
+    const auto before = Clock::now();
     h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    total += static_cast<uint64_t>(n);
+    hashing += Clock::now() - before;
+    pass.total += static_cast<uint64_t>(n);
   }
   close(fd);
-  std::string hex = h.Finalize().Hex();
-  // The span covers reading as well as hashing, so the rate depends on whether the file is already
-  // cached. An empty file prints its digest with 0.0 MB/s.
-  double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  std::printf("%s  %.1f MB/s\n", hex.c_str(),
-              secs > 0 ? total / secs / 1e6 : 0.0);
+  // Finalize counts as hashing too: the tail of the input is compressed only here.
+  const auto before = Clock::now();
+  pass.hex = h.Finalize().Hex();
+  const auto end = Clock::now();
+  hashing += end - before;
+  pass.secs = Seconds(end - start).count();
+  pass.hash_secs = Seconds(hashing).count();
+  return pass;
+}
+
+// The digest line keeps its form whatever the number of passes, as compare_b3sum.sh uses it.
+int HashFile(const char* path, int passes) {
+  FilePass best;
+  for (int i = 1; i <= passes; ++i) {
+    std::optional<FilePass> pass = HashPass(path);
+    if (!pass) return 1;
+    // Rates of different contents cannot be compared.
+    if (i > 1 && pass->hex != best.hex) {
+      std::fprintf(stderr, "%s: digest differs between passes\n", path);
+      return 1;
+    }
+    if (passes > 1) {
+      std::printf("pass %d  %.1f MB/s  hashing %.1f MB/s\n", i,
+                  MBPerSec(pass->total, pass->secs),
+                  MBPerSec(pass->total, pass->hash_secs));
+    }
+    if (i == 1 || pass->secs < best.secs) best = *pass;
+  }
+  std::printf("%s  %.1f MB/s\n", best.hex.c_str(),
+              MBPerSec(best.total, best.secs));
   return 0;
 }
 
@@ -104,7 +151,18 @@
   // Must be tested before the benchmark library sees the arguments, which would reject --file as
   // unrecognized.
   if (argc == 3 && std::strcmp(argv[1], "--file") == 0)
-    return HashFile(argv[2]);
+    return HashFile(argv[2], 1);
+  if (argc == 5 && std::strcmp(argv[1], "--file") == 0 &&
+      std::strcmp(argv[3], "--passes") == 0) {
+    int passes = 0;
+    const char* end = argv[4] + std::strlen(argv[4]);
+    auto [ptr, ec] = std::from_chars(argv[4], end, passes);
+    if (ec != std::errc() || ptr != end || passes < 1) {
+      std::fprintf(stderr, "bad --passes count: %s\n", argv[4]);
+      return 1;
+    }
+    return HashFile(argv[2], passes);
+  }
   // Removes the flags the library knows from argv, so whatever is left for the next check is an
   // error.
   benchmark::Initialize(&argc, argv);
